The pipeline device tests are uneven. The sweeps over the noise picture set and over the HLSL programs check which passes each chain ran and in what order. The odd-size sweep and the shifted centre-sample test check only what the recorded passes drew, so a pass that never ran could go unnoticed there. The original, gradient and compare views are never run at all, although they should smooth exactly as the result view does. Please hold all four of these tests to the same pass-order check, and cover the views that are missing today.

Four tests here walk the smoothing chains, and each carries its own copy of the walk. The copies set pipe.pipeline and pipe.view, build a what string, call RunAndCheck and compare the answer with an empty string. They have drifted apart, and the difference between them is a difference in what gets tested.

The picture-set test and the HLSL test go one step further than the other two. After RunAndCheck they pick an expected string by pipeline number, "L G S1 " for 0, "L G H V " for 1 and "L G H V E Q " for 2, and compare it with checker.Passes(). The odd-size test and the offset test stop at the RunAndCheck comparison.

That gap matters because of what PipelineChecker promises. Its Check goes over the passes that were recorded and returns an empty string when each lies within tolerance. A pass that was never recorded is therefore probably not a failure in its eyes. Only the comparison with Passes() says that the chain was complete and in the right order.

Take the 9x2 picture at s=1 with pipeline 1 and view 0. Today the only expectation is that RunAndCheck returns "". If the vertical pass were skipped at that size, the recorded passes would be L, G and H, and each could still match its model. With the order check in place, Passes() would give "L G H " against the expected "L G H V ", and the test would fail with the text "9x2 s=1 pipeline 1 view 0".

I could paste the expect line into the two tests that lack it. That closes the gap today, but it leaves four copies of the walk and four copies of the pass strings, which is how the tests came to differ in the first place. I prefer one fixture member, CheckEveryChain, which sets the chain and view, runs RunAndCheck and always checks the order too.

The expected strings then live in one array of kChainCount entries, indexed by the chain. The enum in the pipeline header puts kChainOnePass at 0, kChainTwoPass at 1 and kChainCartoon at 2, so the array order agrees with the old conditional. Looping up to kChainCount visits the same three numbers as the literal {0, 1, 2}.

The views need a parameter, because the tests do not all want the same ones. Three of them run views 0 and 1, which are kViewResult and kViewGaussian, so those two become the default argument. The offset test runs only kViewBilateral, since its subject is the centre sample of the bilateral programs, and it passes that single view explicitly. The order of the walk stays as it is, with the chain outside and the view inside.

The failure texts stay usable. The first three tests keep their wording, because each passes its own prefix and the member appends " pipeline " and " view " with the numbers. The offset test changes slightly: for the cartoon chain it says "offset 1.5 texels, pipeline 2" today and will say "offset 1.5 texels pipeline 2 view 5". One cost is that the framework now reports a line inside the shared member, so the prefix has to identify the case, and it does.

The second gap is the set of views. The pipeline header lists six, and says that every view but the Gaussian one smooths bilaterally. The walks here run the result, Gaussian and bilateral views, so nothing would notice if the original, gradient or compare view picked the Gaussian programs by mistake.

One way to cover them is to add the remaining views to the shared walk. I decide against that for two reasons. It would multiply the work of every picture, shift and size, and the verdict would rest on how the model itself treats each view. If the model and the pipeline made the same wrong choice for the compare view, the two would agree and the test would pass.

A direct comparison is stronger. For each chain I run the result view through RunAndCheck, so the reference is itself checked against the model, and keep a copy of checker.shots. Then I run the original, gradient, compare and bilateral views and require the same passes with the same bytes. With pipeline 1 the reference holds four shots, L, G, H and V, and a view that took the Gaussian programs would show different bytes at H or V on a noise picture.

Exact equality is reasonable here, where the model comparison allows a tolerance of 1. Both sides are the device drawing the same programs with the same constants on the same picture, so there is no CPU rounding between them. The window-size test already compares pass outputs byte for byte across two separate openings of the picture. I leave the Gaussian view out of this comparison, since it is meant to differ and the shared walk already checks it against its own model.

I use shifts 0 and 1 for the new test. At shift 0 the pipeline also has its row target and at shift 1 it does not, so both ways of computing the gradient are covered. The size of the shot list is asserted before the passes are indexed, so a chain that ran fewer passes fails cleanly and does not read past the end. The checker is cleared before each view, because shots accumulate until Clear is called.

No existing expectation is loosened. The picture-set and HLSL tests make the same two comparisons per combination as before, and the odd-size and offset tests each gain one. The new checks should hold with the pipeline as it stands, because the pass order depends on the chosen chain and not on the picture size or the offset, and the header states the rule for the views outright.

@@ -204,6 +204,22 @@
     return checker.Check(picture, 1, what);
   }
 
+  // Runs every chain in each of `views` over the loaded picture and checks the passes of each:
+  // what they drew, and that they are the chain's own, in order. `what` names the case.
+  void CheckEveryChain(const ModelPicture& picture, const std::string& what,
+                       const std::vector<int>& views = {kViewResult, kViewGaussian}) {
+    static const char* const kPasses[kChainCount] = {"L G S1 ", "L G H V ", "L G H V E Q "};
+    for (int chain = 0; chain < kChainCount; ++chain) {
+      for (int view : views) {
+        pipe.pipeline = chain;
+        pipe.view = view;
+        std::string run = what + " pipeline " + std::to_string(chain) + " view " + std::to_string(view);
+        EXPECT_EQ(RunAndCheck(picture, run), "");
+        EXPECT_EQ(checker.Passes(), kPasses[chain]) << run;
+      }
+    }
+  }
+
   gPipeline pipe;
   PipelineChecker checker{&pipe, ReadTarget};
   int movie = 0;
@@ -220,18 +236,7 @@
       pipe.kernels.BilateralWeight = pic.bilateralWeight;
       pipe.ComputeKernels();
       Load(pic.rgb);
-      for (int pipeline : {0, 1, 2}) {
-        for (int view : {0, 1}) {
-          pipe.pipeline = pipeline;
-          pipe.view = view;
-          std::string what = std::string(pic.name) + " s=" + std::to_string(s) +
-                             " pipeline " + std::to_string(pipeline) + " view " + std::to_string(view);
-          std::string failures = RunAndCheck(pic.rgb, what);
-          EXPECT_EQ(failures, "");
-          const char* expect = pipeline == 0 ? "L G S1 " : pipeline == 1 ? "L G H V " : "L G H V E Q ";
-          EXPECT_EQ(checker.Passes(), expect) << what;
-        }
-      }
+      CheckEveryChain(pic.rgb, std::string(pic.name) + " s=" + std::to_string(s));
     }
   }
 }
@@ -266,17 +271,7 @@
   for (int s : {0, 1}) {
     Open(W, H, s);
     Load(noise);
-    for (int pipeline : {0, 1, 2}) {
-      for (int view : {0, 1}) {
-        pipe.pipeline = pipeline;
-        pipe.view = view;
-        std::string what = "HLSL s=" + std::to_string(s) + " pipeline " + std::to_string(pipeline) + " view " +
-                           std::to_string(view);
-        EXPECT_EQ(RunAndCheck(noise, what), "");
-        const char* expect = pipeline == 0 ? "L G S1 " : pipeline == 1 ? "L G H V " : "L G H V E Q ";
-        EXPECT_EQ(checker.Passes(), expect) << what;
-      }
-    }
+    CheckEveryChain(noise, "HLSL s=" + std::to_string(s));
   }
 }
 
@@ -292,16 +287,8 @@
     for (int s : {0, 1, 2}) {
       Open(size.first, size.second, s);
       Load(noise);
-      for (int pipeline : {0, 1, 2}) {
-        for (int view : {0, 1}) {
-          pipe.pipeline = pipeline;
-          pipe.view = view;
-          std::string what = std::to_string(size.first) + "x" + std::to_string(size.second) + " s=" +
-                             std::to_string(s) + " pipeline " + std::to_string(pipeline) + " view " +
-                             std::to_string(view);
-          EXPECT_EQ(RunAndCheck(noise, what), "");
-        }
-      }
+      CheckEveryChain(noise, std::to_string(size.first) + "x" + std::to_string(size.second) + " s=" +
+                                 std::to_string(s));
     }
   }
 }
@@ -316,12 +303,7 @@
   pipe.kernels.offset[0] = 1.5f / W;
   pipe.kernels.offset[1] = 1.5f / H;
   Load(noise);
-  pipe.view = kViewBilateral;
-  for (int pipeline : {0, 1, 2}) {
-    pipe.pipeline = pipeline;
-    std::string what = "offset 1.5 texels, pipeline " + std::to_string(pipeline);
-    EXPECT_EQ(RunAndCheck(noise, what), "");
-  }
+  CheckEveryChain(noise, "offset 1.5 texels", {kViewBilateral});
 }
 
 TEST_F(PipelineGL, ConstantColourPassesThroughUnchanged) {
@@ -363,6 +345,35 @@
         for (int k = 0; k < 3; ++k)
           ASSERT_EQ(rows.At(x, y)[k], L.At((x + k) % L.w, y)[0])
               << size.first << "x" << size.second << " pixel (" << x << "," << y << ") channel " << k;
+  }
+}
+
+// What the picture area shows changes the smoothing only for the Gaussian view: in every other
+// view each pass draws what it draws in the result view, byte for byte.
+TEST_F(PipelineGL, EveryViewButTheGaussianDrawsWhatTheResultViewDraws) {
+  pipe.CompileShaders();
+  ModelPicture noise = Noise(6060);
+  for (int s : {0, 1}) {
+    Open(W, H, s);
+    Load(noise);
+    for (int chain = 0; chain < kChainCount; ++chain) {
+      pipe.pipeline = chain;
+      pipe.view = kViewResult;
+      std::string what = "s=" + std::to_string(s) + " pipeline " + std::to_string(chain);
+      ASSERT_EQ(RunAndCheck(noise, what), "");
+      const std::vector<PassShot> result = checker.shots;
+      for (int view : {kViewOriginal, kViewGradient, kViewCompare, kViewBilateral}) {
+        pipe.view = view;
+        checker.Clear();
+        ASSERT_TRUE(pipe.Run(movie)) << what << " view " << view;
+        ASSERT_EQ(checker.shots.size(), result.size()) << what << " view " << view;
+        for (size_t i = 0; i < result.size(); ++i) {
+          EXPECT_EQ(checker.shots[i].pass, result[i].pass) << what << " view " << view << " pass " << i;
+          EXPECT_EQ(checker.shots[i].out.rgb, result[i].out.rgb)
+              << what << " view " << view << " pass " << PassName(result[i].pass);
+        }
+      }
+    }
   }
 }
 
